The settings dialog for renaming fields and columns can only be edited one box at a time. To go back to the original names of a group, the user has to empty each name box by hand, and showing or hiding the product columns or the price levels as a whole takes a click on each check box. Please let the user empty the new names of a group in one step, and tick or untick the check boxes of a group that has them in one step. The database should still change only when the user confirms with 确定, and Enter in a name box should not set off these new actions.

The dialog arranges its boxes in three groups, and each group is a grid filled by a loop. Below the last row, each grid has only a row stretch that takes up the spare height: at `row` for the header fields, at row 16 for the product columns and at row 11 for the prices. None of these places has a control that acts on the group as a whole, so any change to a group is made box by box.

That is a lot of work for what the dialog is about. The program has thirty product columns and ten price levels, each with a shown flag and a name of its own. An empty name means that the built-in title is used, so going back to the original names amounts to emptying boxes. A firm that wants the original product names back may have up to thirty boxes to empty, and a firm that wants to start from a fully ticked list has just as many check boxes to go through.

The natural place for group-wide actions is the row where the stretch now sits, directly below the boxes they affect. I put a row of buttons there and move the stretch down by one. Every group gets 清空名称, which empties its name boxes. A group with check boxes also gets 全选 and 全不选. The header group has no check boxes, so the helper leaves those two out when `findChildren<QCheckBox *>()` returns an empty list.

One pair of buttons for the whole dialog would be less code, but it would be too blunt. Somebody who resets the price names would lose the header names as well. Clearing names and setting ticks also have to stay separate, because a user may want the original titles back while keeping the choice of shown columns. A master check box per group is another option, but it would need a partial state, and it would be one more `QCheckBox` among those that stand for settings columns. Plain push buttons avoid both problems.

The three groups need the same wiring, so I write it once as `groupButtons` in the anonymous namespace, next to `nameEdit`. It receives the group and a prefix for the object names, collects the line edits and check boxes inside that group, and returns a layout for the caller to place. Since the lists are taken when the helper runs, it has to be called after the loop that fills the grid. Called earlier, it would find no boxes and its buttons would do nothing. I state that condition in its comment. Everything stays in this source file, because the buttons use lambdas and need no new slot or member.

The buttons change what the dialog shows and nothing else. `edit->clear()` and `check->setChecked(ticked)` work on the widgets, and no handler calls the database. A mistaken click is therefore not stored until the user confirms, which is why I do not ask for confirmation first. The tooltip on 清空名称 says that the original names come back after 确定, so an emptied group is not mistaken for a saved one.

清空名称 should be available only when there is something to empty. It starts disabled, and the `textChanged` signal of each name box in the group triggers a fresh check of whether any box has text. `QLineEdit` emits that signal for `setText` as well as for typing, so values filled in by code enable the button just as typed ones do. The test is `text().isEmpty()` without trimming, so a box that holds only spaces still counts as something to clear. 全选 and 全不选 stay enabled all the time, since pressing one when nothing is left to change does no harm.

Enter needs care. A `QPushButton` inside a `QDialog` has `autoDefault` switched on, and the dialog picks such a button as its default when no other is set. The new buttons come right after the name boxes in the focus order, so without a precaution Enter in a name box could empty a group or tick all of its columns. `groupButton` therefore calls `setAutoDefault(false)`, and Enter goes on to whichever button would have received it without them.

As an example, take a price group where one name box holds "零售价" and the other boxes are empty. Under the present lines, the user has to find that box and delete its text. With the new lines, 清空名称 is enabled because one box is not empty. A click leaves every name box in the group with "", and the last `textChanged` disables the button again. The ticks in that group are untouched, and so are the names in the other two groups.

The layout moves only slightly. If `row` is 9 after the header loop, the stretch is at row 9 today; afterwards the buttons take row 9 and the stretch goes to row 10. In the product grid the buttons take row 16 across four grid columns, which matches two pairs of check box and name box, and the stretch goes to row 17. The comment about row 16 becomes false, so I rewrite it. In the price grid the buttons take row 11 and the stretch row 12. The summary at the top also gains a sentence about the new buttons.

Unticking the product columns in one go does make it easy to hide all of them. The check boxes already permit that one by one, so I add no new rule here. Whether the entry grid copes well with no visible column still has to be checked, but that question exists without these buttons.

A test should fill names in two groups, click the clear button of one, and check that its boxes are empty, that its button is disabled and that the other group still has its names. It should click 全不选 and then 全选 in the product group and check that the price ticks and all names stay as they were. It should also check that the header group has no tick buttons, that the stored row is unchanged until 确定 is pressed, and that Enter in a name box triggers none of the new buttons.

@@ -3,7 +3,8 @@
  * that ScreenSettings loads and saves. load runs on every show and fills each box whose objectName
  * is a key of that row. save reads the row again only to learn which columns exist, then writes
  * trimmed names and 0/1 flags for the matching boxes. Database failures arrive as CoreError and
- * are shown as warnings while the dialog stays open.
+ * are shown as warnings while the dialog stays open. The buttons below each group empty its name
+ * boxes or set its check boxes in one step; they change only the dialog, and save stores the result.
  */
 #include "ui/app/SetlmForm.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The header fields come in headerFields order, followed by two more columns that have no built-in
 // caption.
@@ -41,6 +44,59 @@
     edit->setObjectName(column);
     edit->setMinimumWidth(120);
     return edit;
+}
+
+// A button that acts on the boxes of its group. It is never the dialog's default button, so Enter
+// in a name box does not press it.
+QPushButton *groupButton(QWidget *group, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, group);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row of buttons below a group: one empties its name boxes and, where the group has check
+// boxes, two more tick or untick them all. Call it once the group is filled, because the buttons
+// act on the boxes found at that time.
+QHBoxLayout *groupButtons(QWidget *group, const QString &prefix)
+{
+    const auto edits = group->findChildren<QLineEdit *>();
+    const auto checks = group->findChildren<QCheckBox *>();
+    auto *buttons = new QHBoxLayout;
+
+    auto *clearNames = groupButton(group, QStringLiteral("清空名称"),
+                                   prefix + QStringLiteral("ClearNames"));
+    clearNames->setToolTip(QStringLiteral("清空本组的新名称，按确定后恢复原来名称"));
+    // Enabled only while some name box of the group has text; the boxes start empty.
+    clearNames->setEnabled(false);
+    const auto updateClearNames = [clearNames, edits] {
+        clearNames->setEnabled(std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit *edit) {
+            return !edit->text().isEmpty();
+        }));
+    };
+    for (auto *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, clearNames, updateClearNames);
+    QObject::connect(clearNames, &QPushButton::clicked, group, [edits] {
+        for (auto *edit : edits)
+            edit->clear();
+    });
+    buttons->addWidget(clearNames);
+
+    if (!checks.isEmpty()) {
+        for (const bool ticked : {true, false}) {
+            auto *button = groupButton(
+                group, ticked ? QStringLiteral("全选") : QStringLiteral("全不选"),
+                prefix + (ticked ? QStringLiteral("TickAll") : QStringLiteral("UntickAll")));
+            QObject::connect(button, &QPushButton::clicked, group, [checks, ticked] {
+                for (auto *check : checks)
+                    check->setChecked(ticked);
+            });
+            buttons->addWidget(button);
+        }
+    }
+    buttons->addStretch();
+    return buttons;
 }
 } // namespace
 
@@ -71,7 +127,9 @@
         headerGrid->addWidget(nameEdit(headerBox, column), row, 1);
         ++row;
     }
-    headerGrid->setRowStretch(row, 1);
+    // After the loop, row is the first free row; the spare height goes below the buttons.
+    headerGrid->addLayout(groupButtons(headerBox, QStringLiteral("header")), row, 0, 1, 2);
+    headerGrid->setRowStretch(row + 1, 1);
 
     auto *lineBox = new QGroupBox(QStringLiteral("产品栏目（打勾为显示）"), content);
     auto *lineGrid = new QGridLayout(lineBox);
@@ -92,8 +150,10 @@
         // name.
         lineGrid->addWidget(nameEdit(lineBox, flag + u's'), r, c + 1);
     }
-    // Row 16 lies just below the fifteen item rows and takes up the spare height.
-    lineGrid->setRowStretch(16, 1);
+    // Row 16 lies just below the fifteen item rows and holds the buttons, across both pairs of
+    // grid columns; row 17 takes up the spare height.
+    lineGrid->addLayout(groupButtons(lineBox, QStringLiteral("line")), 16, 0, 1, 4);
+    lineGrid->setRowStretch(17, 1);
 
     auto *priceBox = new QGroupBox(QStringLiteral("价格名称（打勾为在产品资料中显示）"), content);
     auto *priceGrid = new QGridLayout(priceBox);
@@ -105,7 +165,8 @@
         priceGrid->addWidget(check, level, 0);
         priceGrid->addWidget(nameEdit(priceBox, QStringLiteral("售价%1s").arg(level)), level, 1);
     }
-    priceGrid->setRowStretch(11, 1);
+    priceGrid->addLayout(groupButtons(priceBox, QStringLiteral("price")), 11, 0, 1, 2);
+    priceGrid->setRowStretch(12, 1);
 
     columns->addWidget(headerBox);
     columns->addWidget(lineBox, 2);
